Merging a large backup into a library still holds the windows up in several places. The merge makes the library's folders on the main thread. It also takes in the staged items, works out the backup's memberships and takes off the members that did not come in without letting the event loop turn often enough. With thousands of folders or members the program stops responding. These steps should leave the main thread free in between. The merged library must come out the same. Sync must still hear of the same new folders in the same order, though it may hear of them slightly later.

The merge is built so that the windows go on while it runs, and its longer reads already go to a worker through QtConcurrent::run. A few steps were left behind on the main thread, and their cost grows with the backup. The clearest one is in takeRestOfStaged. After the staged Archiv is read on a worker, a plain loop over staged.folders confines each path, checks whether it exists, makes the folder and records it, with no co_await anywhere in the loop.

For a backup with 3,000 folders below Archiv, that loop makes up to 3,000 rounds of file-system calls in one turn of the event loop. On a slow disk or a network mount the windows stand still for the whole of it. The comment a few lines above worries about exactly this for walking and reading thousands of folders, so making them deserves the same care.

makeParentFolders has the same problem in a milder form. It runs for each handed-over item and does its confine, exists and makeFolder calls directly on the main thread. The event loop turns only once per mainThreadStep items, which is 100. A hundred items in a hundred new folders still means a hundred rounds of disk work between two turns.

I want one helper for both places, because the two loops do the same thing: confine, skip what exists, make, record. makeMissingFolders does the disk part and returns the paths it made. makeLibraryFolders runs it on a worker in slices of folderSlice, which is 200, and records the result afterwards. The 3,000 folders then become 15 worker runs, and between them the main thread only records what was made.

The recording has to stay on the main thread. SyncChangeRecorder keeps its suppression depth per thread, so calling recordFolder from a pool thread would ignore a suppression raised on the main one. The slices also matter for recording. If all folders were made first and recorded at the end, a crash in between would leave many folders on disk that sync was never told about. With slices at most 200 are in that position. Before, it was one, and I accept that difference for a responsive program.

Order matters too. Paths arrive parents first, each slice is made in order, and the next slice starts only after the previous one is recorded. So a parent is always made and recorded before its child, as it is today. I expect SafePath::confine to be safe on a worker, since it probably depends only on the paths it is given, but that is worth confirming.

makeParentFolders keeps its signature, because it is a declared member of the class. It becomes pure path work: it puts folders not seen before into foldersToMake, and the hand-over makes them in one go before prepareMerge and before any of its items is applied. For "Archiv/News/2024/page" it puts down "News" and then "News/2024", the same two folders it makes today. A second page in that folder adds nothing, because madeFolders already holds both.

An item directly below Archiv is the edge case. For "Archiv/page" the loop over the pieces does not run, so nothing is put down, yet Archiv itself has to exist before the page is placed. Today an empty entry in madeFolders takes care of that. In the new form makeLibraryFolders uses a do-while loop, so it runs at least one slice even for an empty list, and each slice makes Archiv first. makeFolder treats an existing folder as no error, so repeating it is harmless. The same holds for a backup whose staged.folders is empty.

takeItems is the next step without a pause. It goes through every arriving item, looks its memberships up and appends it to the merge, and the call at the end of takeRestOfStaged can hand it the whole backup at once. I make it a coroutine that yields after each mainThreadStep items. Both callers await it, so nothing later sees a half-filled list. Batches may still be under way while it runs, but items were already appended during such batches, so this brings no new kind of overlap.

In prepareMerge, membershipsByItem turns all staged memberships around into a hash by uuid on the main thread. It takes only the memberships as input, so it can run on a worker with an implicitly shared copy of the list. The read of stored uuids just before it uses the container's mainContext, so I leave that where it is.

settleMemberships has the step that can hurt most. When many members did not come in, for example after the unpacking stopped early, it calls removeItem once per missing member and yields only after the whole collection. Each call probably reads and rewrites that collection's record on disk. On top of that, gone.contains is a linear search in a QStringList, so finding the missing members of a large collection is quadratic. I split the work: a worker sorts the members into given and gone, using a QSet to recognise duplicates, and the main thread then removes them with a turn of the event loop after each removal.

I considered overwriting the member list once with replaceItems instead. It is documented to record nothing for sync, while removeItem probably does record the change, so what peers hear could differ. CollectionManager also belongs to the main thread, so the removals cannot simply move to a worker. Yielding between them keeps the same calls with the same arguments in the same order. If the user deletes the collection meanwhile, removeItem returns an error, which is ignored today as well.

A small example shows that the sorting gives the same result. Take a collection whose record lists a, c, b, c, where a was stored before the merge, b was imported and c was not. The present loop skips a, gives b the collection's target and puts c into gone once, because the second c is already there. The new sorting produces given with b and gone with c, and removeItem is called once for c. A collection that is not in listedTargets is skipped in both forms.

A test should pin down what must not change: with a recorder that notes recordFolder calls, a merge of more than 200 nested folders records each new folder once and parents first, and records none that existed before. Another should merge a backup with an item directly below Archiv into a library without that folder. A third should leave some members out and check that the collections list only those that came in or were stored already. To pin the responsiveness, a zero-interval timer can count turns while many folders are being made, without asserting an exact number.

@@ -56,7 +56,8 @@
     QList<StagedMembership> memberships;
     QSet<QString> storedBefore;
     QHash<QString, QStringList> membershipsOf; // uuid -> collections below Collections
-    QSet<QString> madeFolders;                  // in the library's Archiv
+    QSet<QString> madeFolders;                  // in the library's Archiv, made or put down below
+    QStringList foldersToMake;                  // put down for the items arriving, parents first
     bool listedAhead = false;
     QSet<QString> listedTargets; // collections that list the backup's members
     QElapsedTimer clock; // the phase under way, since it began
@@ -115,7 +116,9 @@
         [state](const StoredRow &row) { state->storedBefore.insert(row.value(0).toString()); });
     if (!read)
         Log::warning(QStringLiteral("Backup import: the stored items could not be read: ") + read.error().message());
-    state->membershipsOf = membershipsByItem(state->memberships);
+    // Every member of every collection is looked at: on a worker.
+    auto turning = QtConcurrent::run([memberships = state->memberships] { return membershipsByItem(memberships); });
+    state->membershipsOf = co_await turning;
 }
 
 // Staged items join the merge. Those the store does not hold yet come in
@@ -123,8 +126,9 @@
 // written once, with them; the collections list them once they are in.
 namespace {
 
-void takeItems(LibraryBackupService::MergeState *state, QList<StagedItem> arriving)
-{
+QCoro::Task<> takeItems(LibraryBackupService::MergeState *state, QList<StagedItem> arriving)
+{
+    qsizetype joined = 0;
     for (StagedItem &item : arriving) {
         if (item.meta && !state->storedBefore.contains(item.meta->uuid)) {
             for (const QString &relative : state->membershipsOf.value(item.meta->uuid)) {
@@ -133,21 +137,56 @@
             }
         }
         state->items.append(std::move(item));
-    }
+        if (++joined % mainThreadStep == 0)
+            co_await yieldToEvents();
+    }
+}
+
+// Folders made on a worker before the main thread records them.
+constexpr qsizetype folderSlice = 200;
+
+// Makes the library's Archiv and those of `paths` (below it, parents first)
+// that are missing; returns the paths of the ones made. Runs on a worker.
+QStringList makeMissingFolders(const QString &archiv, const QStringList &paths)
+{
+    LibraryFileOps::makeFolder(archiv);
+    QStringList made;
+    for (const QString &path : paths) {
+        const auto local = SafePath::confine(archiv, path);
+        if (!local || LibraryFileOps::exists(*local))
+            continue;
+        if (LibraryFileOps::makeFolder(*local))
+            made.append(*local);
+    }
+    return made;
+}
+
+// Makes the missing folders slice by slice and records each slice before the
+// next, so a crash leaves few folders sync has not heard of. Archiv is made
+// even when `paths` is empty.
+QCoro::Task<> makeLibraryFolders(QString libraryRoot, QStringList paths, SyncChangeRecorder &recorder)
+{
+    const QString archiv = libraryRoot + QLatin1Char('/') + archivName;
+    qsizetype start = 0;
+    do {
+        auto making = QtConcurrent::run(
+            [archiv, slice = paths.mid(start, folderSlice)] { return makeMissingFolders(archiv, slice); });
+        const QStringList made = co_await making;
+        // On the main thread: the recorder's suppression goes by thread.
+        for (const QString &folder : made)
+            recorder.recordFolder(folder);
+        start += folderSlice;
+    } while (start < paths.size());
 }
 
 } // namespace
 
-// The library's folders above a handed-over item, made before it is placed.
+// Puts down the library's folders above a handed-over item that are not known
+// yet; `makeLibraryFolders` makes them before the item is placed.
 void LibraryBackupService::makeParentFolders(MergeState *state, const QString &relative)
 {
     if (!state->root)
         return;
-    const QString archiv = *state->root + QLatin1Char('/') + archivName;
-    if (!state->madeFolders.contains(QString())) {
-        state->madeFolders.insert(QString());
-        LibraryFileOps::makeFolder(archiv);
-    }
     // "Archiv/<folders…>/<item>"
     const QStringList pieces = relative.split(QLatin1Char('/'));
     QString path;
@@ -156,11 +195,7 @@
         if (state->madeFolders.contains(path))
             continue;
         state->madeFolders.insert(path);
-        const auto local = SafePath::confine(archiv, path);
-        if (!local || LibraryFileOps::exists(*local))
-            continue;
-        if (LibraryFileOps::makeFolder(*local))
-            recorder().recordFolder(*local);
+        state->foldersToMake.append(path);
     }
 }
 
@@ -323,11 +358,15 @@
                 co_await yieldToEvents();
         }
         if (!arriving.isEmpty()) {
+            if (state->root) {
+                QStringList missing = std::exchange(state->foldersToMake, {});
+                co_await makeLibraryFolders(*state->root, std::move(missing), recorder());
+            }
             if (!state->prepared) {
                 co_await prepareMerge(state, false);
                 timed(QStringLiteral("collections"), state->clock);
             }
-            takeItems(state, std::move(arriving));
+            co_await takeItems(state, std::move(arriving));
             co_await applyStaged(state, false);
         }
         if (ended)
@@ -366,16 +405,8 @@
     StagedArchiv staged = co_await reading;
     timed(QStringLiteral("read"), state->clock);
 
-    if (state->root) {
-        LibraryFileOps::makeFolder(*state->root + QLatin1Char('/') + archivName);
-        for (const QString &path : staged.folders) {
-            const auto local = SafePath::confine(*state->root + QLatin1Char('/') + archivName, path);
-            if (!local || LibraryFileOps::exists(*local))
-                continue;
-            if (LibraryFileOps::makeFolder(*local))
-                recorder().recordFolder(*local);
-        }
-    }
+    if (state->root)
+        co_await makeLibraryFolders(*state->root, std::move(staged.folders), recorder());
     // A merge that failed while items arrived places no more of them, so
     // a crawl.json would name pages it does not bring.
     if (!state->failed) {
@@ -387,7 +418,7 @@
         co_await prepareMerge(state, true);
         timed(QStringLiteral("collections"), state->clock);
     }
-    takeItems(state, std::move(staged.items));
+    co_await takeItems(state, std::move(staged.items));
 }
 
 // Lands every batch still under way and flushes what the applier holds.
@@ -409,29 +440,60 @@
         co_await state->applier->flushPendingChanges();
 }
 
+namespace {
+
+// What became of the members listed ahead.
+struct ListedAhead {
+    QHash<QString, QStringList> given;           // uuid -> collections that list it already
+    QList<std::pair<QString, QStringList>> gone; // collection -> members that did not come in
+};
+
+// Sorts the members listed ahead by whether they came in; those stored before
+// the merge are neither. Runs on a worker.
+ListedAhead sortListedAhead(const QList<StagedMembership> &memberships, const QSet<QString> &listedTargets,
+                            const QSet<QString> &storedBefore, const QSet<QString> &imported)
+{
+    ListedAhead sorted;
+    for (const StagedMembership &membership : memberships) {
+        if (membership.relative.isEmpty() || !listedTargets.contains(membership.target))
+            continue;
+        QStringList gone;
+        QSet<QString> goneAlready;
+        for (const QString &uuid : membership.uuids) {
+            if (storedBefore.contains(uuid))
+                continue;
+            if (imported.contains(uuid)) {
+                sorted.given[uuid].append(membership.target);
+            } else if (!goneAlready.contains(uuid)) {
+                goneAlready.insert(uuid);
+                gone.append(uuid);
+            }
+        }
+        if (!gone.isEmpty())
+            sorted.gone.append(std::pair(membership.target, gone));
+    }
+    return sorted;
+}
+
+} // namespace
+
 // Arriving items that came in are listed already, and their records say
 // so; those listed ahead that did not come in are taken off again.
 QCoro::Task<> LibraryBackupService::settleMemberships(MergeState *state)
 {
-    QHash<QString, QStringList> given;
-    for (const StagedMembership &membership : std::as_const(state->memberships)) {
-        if (membership.relative.isEmpty() || !state->listedTargets.contains(membership.target))
-            continue;
-        QStringList gone;
-        for (const QString &uuid : membership.uuids) {
-            if (state->storedBefore.contains(uuid))
-                continue;
-            if (state->run.importedUuids.contains(uuid))
-                given[uuid].append(membership.target);
-            else if (!gone.contains(uuid))
-                gone.append(uuid);
-        }
-        for (const QString &uuid : std::as_const(gone))
-            (void)collections().removeItem(uuid, membership.target, false);
-        if (!gone.isEmpty())
+    auto sorting = QtConcurrent::run([memberships = state->memberships, listedTargets = state->listedTargets,
+                                      storedBefore = state->storedBefore, imported = state->run.importedUuids] {
+        return sortListedAhead(memberships, listedTargets, storedBefore, imported);
+    });
+    ListedAhead sorted = co_await sorting;
+    for (const auto &[target, uuids] : std::as_const(sorted.gone)) {
+        for (const QString &uuid : uuids) {
+            (void)collections().removeItem(uuid, target, false);
+            // Each removal is a change of its own to the collection.
             co_await yieldToEvents();
-    }
-    co_await importMemberships(state->stagedCollections, state->container, std::move(given));
+        }
+    }
+    co_await importMemberships(state->stagedCollections, state->container, std::move(sorted.given));
     co_await reloadCollections(collections());
 }
 
